On the clan settings tab, the entry rules (access type, minimum level and minimum trophies) are saved when the player leaves the tab. If the clan's name, tag or description changes before that, the three selectors jump back to the clan's stored rules. The positions the player has just chosen are then lost without notice, even when the player made the text change. Such a change should update the shown texts, counts and buttons but keep any selector the player has moved. When the entry rules themselves change, the selectors should still show the new rules, as today.

The settings tab shows two kinds of information through one method. Fill writes the clan's name and description into labels, and it also initialises the level, trophies and access selectors from the Clan object. The labels are pure output, so writing them again costs nothing. The selectors are also input: between the player's click and the save, their position is the only place where the chosen value exists. Running Fill on a tab that is in use therefore discards input.

Two routes lead there. In Enter, a single lambda called refill is subscribed to OnNameAndTagChangedEvent, OnDescChangedEvent and OnClanAccessRulesChangedEvent, and it runs the whole Fill for each of them. In the popup's destroy listener, a matching result calls Fill with the clan from ClanMembership::Clan(). The first route also fires for changes made by other members. The second follows the player's own change. The clan server tells the acting member about a change as well, so one renaming can trigger both routes.

Take an owner whose clan has MinUserLevelToEnterClan at 10. The level selector starts at 10, the owner moves it to 25 and then corrects the description. The popup closes with DESC_HAS_BEEN_CHANGED, and the listener calls Fill. Fill passes 10 to Init again, so the selector drops back to 10. The rules are saved when the tab is left, so the value saved is then 10, and nothing tells the owner that 25 was dropped.

The need is to separate what a text change affects from what it does not. A new name, tag or description says nothing about who may enter the clan, so it has no reason to touch the selectors. A change of the entry rules does concern them. That gives a clear line between the three subscriptions: the first two should update only the texts, buttons and counts, while the third should keep the full Fill.

One alternative is to save the rules just before the popup opens, so that a later Fill has nothing to lose. I reject it. It would send a request for a player who only wants to fix a typo, and the Clan object may not hold the new rules yet when the popup closes. It would also do nothing for a name change made by another member while the owner is still choosing values.

Another alternative is a flag on the tab that records whether a selector has been touched. That needs a new member in the class, and it depends on knowing whether Init itself raises OnValueChangedEvent, which would still have to be checked. Comparing positions avoids both. A selector whose CurrentIndex differs from the rule it was filled from has been moved, and that comparison is available at the moment it is needed.

So I split Fill into parts that live beside it in an unnamed namespace. RulesOf reads the three rules from a clan as plain numbers, InitSelectors gives them to the selectors, and ShowTextsAndCounts handles the labels, the button states and the counts. Fill becomes the sum of these parts, so code that calls Fill directly still gets all of it. The helpers need only public members of ClanSettingsTab, so the class declaration stays as it is.

The order inside Fill matters in one respect. UpdateChangeClanInfoButtonsStates runs after the selectors are initialised today, and Init probably sets the selector buttons itself. If the order were reversed, a member without the right to change the rules might end up with working buttons. I therefore keep the button update after InitSelectors in both places where the selectors are initialised. The labels now come after the selectors instead of before them, which should make no difference, since they share no data.

The popup listener needs more care than the two events, because it also replaces the clan pointer. The present comment says that the pointer held while the popup was open may no longer be the right one. If I only swapped the pointer and updated the texts, a selector that the player never moved could keep showing a rule of the old object. Today it would follow the new one, and I want to keep that.

KeepMoved settles this for each selector separately. It takes the rules of the clan held before and those of the clan held now. Where a selector's index differs from the earlier rule, its index replaces the new rule; otherwise the new rule stands. If the access rule is 0 in the old object and 1 in the new one and the selector is still at 0, it goes to 1. In the example with the level, 25 differs from 10, so Init receives 25 and the owner's choice survives.

For the two events the case is simpler, because the tab keeps the same Clan pointer. Suppose the clan asks for 0 trophies, the owner has moved the selector to 150, and another member changes the clan's name. Under the present lines refill passes 0 to Init. Under the new lines ShowTextsAndCounts writes the labels, button states and counts, and the selector stays at 150 because nothing calls Init.

Missing clans must behave as before. If either the held clan or the one from ClanMembership is null when the popup closes, there is no pair of rules to compare, so the listener falls back to Fill, which stores the pointer and returns early when it is null. ShowTextsAndCounts also returns when no clan is held. A clan value outside a selector's range would probably be limited by Init. KeepMoved would then count that selector as moved and keep the limited position, which is a valid one.

OnClanAccessRulesChangedEvent deliberately still resets the selectors. When another member saves new rules, the tab shows what the clan now uses, and a move that is not yet saved gives way to it. Keeping the old position there would let the player overwrite the other member's decision without ever seeing it. The comment on Fill now names the occasions that call for a full reset, and the popup's comment speaks of updating the tab instead of refilling it.

A test should enter the tab with a clan at level 10, move the level selector, raise the name event and check both the new label text and the kept position. A second test should do the same through the description popup. A third should give ClanMembership a different clan object with another access type and check that an unmoved selector follows it while a moved one stays. A last one should raise the rules event and expect all three selectors to show the clan's values.

@@ -237,7 +237,7 @@
         return;
     }
     // The result has to be set before Destroy, because the listener added by the settings tab
-    // receives it on destruction and refills the tab only on an exact match.
+    // receives it on destruction and updates the tab only on an exact match.
     SetClosingResult(NAME_OR_TAG_HAS_BEEN_CHANGED);
     Destroy();
 }
@@ -417,6 +417,68 @@
 // [SECTION] settings tab
 
 namespace Tabs {
+
+namespace {
+
+// The clan's three entry rules as the selectors hold them. The access rule is the numeric value of
+// ClanAccessType, which the handler and the save cast back.
+struct EntryRules {
+    int32_t access = 0;
+    int32_t minLevel = 0;
+    int32_t minTrophies = 0;
+};
+
+EntryRules RulesOf(const Clan& clan) {
+    EntryRules rules;
+    rules.access = static_cast<int32_t>(clan.ClanAccessType);
+    rules.minLevel = clan.MinUserLevelToEnterClan;
+    rules.minTrophies = clan.MinUserTropiesToEnterClan;
+    return rules;
+}
+
+// The rules to show when the tab goes from one clan object to another: a selector that no longer
+// stands at the earlier rule has been moved by the player and keeps its position, the others take
+// the new rule.
+EntryRules KeepMoved(const ClanSettingsTab& tab, const EntryRules& before, EntryRules now) {
+    const auto keep = [](const auto& selector, int32_t from, int32_t& to) {
+        if (selector && selector->CurrentIndex() != from)
+            to = selector->CurrentIndex();
+    };
+    keep(tab._clanAccessSelector, before.access, now.access);
+    keep(tab._minLevelSelector, before.minLevel, now.minLevel);
+    keep(tab._minTropiesSelector, before.minTrophies, now.minTrophies);
+    return now;
+}
+
+void InitSelectors(ClanSettingsTab& tab, const EntryRules& rules) {
+    if (auto* level = tab._minLevelSelector.Get())
+        level->Init(rules.minLevel, 0, tab._minLevelSelectorMaxValue, tab._minLevelSelectorStep,
+                    &ClanSettingsTab::GetTextForMinLvlSelector);
+    if (auto* trophies = tab._minTropiesSelector.Get())
+        trophies->Init(rules.minTrophies, 0, tab._minTropiesSelectorMaxValue,
+                       tab._minTropiesSelectorStep, &ClanSettingsTab::GetTextForMinTropiesSelector);
+    if (auto* access = tab._clanAccessSelector.Get()) {
+        // Limited to 0, 1 and 2, so the enum's numbers must stay in step with this range.
+        access->Init(rules.access, 0, 2, 1, nullptr);
+        // Called directly because Enter subscribes to the selector only after the first Fill, so
+        // the label could otherwise miss the initial value.
+        tab.ClanAccessSelector_OnValueChangedEvent(access->CurrentIndex());
+    }
+}
+
+// Everything the tab shows of its clan except the selectors' positions. After InitSelectors it has
+// to run again, because it also sets the states of the selectors' buttons.
+void ShowTextsAndCounts(ClanSettingsTab& tab) {
+    const std::shared_ptr<Clan>& clan = tab.HeldClan();
+    if (!clan)
+        return;
+    SetText(tab._clanNameLabel, PlayerText(clan->ClanNameWithTag().value_or("")));
+    SetText(tab._clanDescLabel, PlayerText(clan->Desc));
+    tab.UpdateChangeClanInfoButtonsStates(ClanMembership::ClanMember().get());
+    tab.UpdateClanMemberAndTropiesCount();
+}
+
+}  // namespace
 
 // The clan, the subscriptions and the entered flag are left out of the copy on purpose of state: a
 // clone starts as not entered, and does not share handlers that captured the other tab's this.
@@ -449,29 +511,15 @@
 }
 
 // Puts the clan's values into the labels and selectors, which overwrites positions the player has
-// moved but not yet saved. A null clan is stored too, but leaves the shown texts as they were.
+// moved but not yet saved. It is meant for entering the tab, for another clan and for new entry
+// rules; a change of the texts alone goes through ShowTextsAndCounts. A null clan is stored too,
+// but leaves the shown texts as they were.
 void ClanSettingsTab::Fill(std::shared_ptr<Clan> clan) {
     _clan = std::move(clan);
     if (!_clan)
         return;
-    SetText(_clanNameLabel, PlayerText(_clan->ClanNameWithTag().value_or("")));
-    SetText(_clanDescLabel, PlayerText(_clan->Desc));
-    if (auto* level = _minLevelSelector.Get())
-        level->Init(_clan->MinUserLevelToEnterClan, 0, _minLevelSelectorMaxValue,
-                    _minLevelSelectorStep, &GetTextForMinLvlSelector);
-    if (auto* trophies = _minTropiesSelector.Get())
-        trophies->Init(_clan->MinUserTropiesToEnterClan, 0, _minTropiesSelectorMaxValue,
-                       _minTropiesSelectorStep, &GetTextForMinTropiesSelector);
-    if (auto* access = _clanAccessSelector.Get()) {
-        // The index is the numeric value of ClanAccessType, limited to 0, 1 and 2. The handler and
-        // the save cast it back, so the enum's numbers must stay in step with this range.
-        access->Init(static_cast<int32_t>(_clan->ClanAccessType), 0, 2, 1, nullptr);
-        // Called directly because Enter subscribes to the selector only after the first Fill, so
-        // the label could otherwise miss the initial value.
-        ClanAccessSelector_OnValueChangedEvent(access->CurrentIndex());
-    }
-    UpdateChangeClanInfoButtonsStates(ClanMembership::ClanMember().get());
-    UpdateClanMemberAndTropiesCount();
+    InitSelectors(*this, RulesOf(*_clan));
+    ShowTextsAndCounts(*this);
 }
 
 void ClanSettingsTab::ClanAccessSelector_OnValueChangedEvent(int32_t newValue) {
@@ -548,10 +596,13 @@
     ClanNetworkManager* clans = ClanNetworkManager::Instance();
     if (!clans)
         return;
-    auto refill = [this] { Fill(_clan); };
-    _clanEvents += clans->OnNameAndTagChangedEvent.Subscribe(refill);
-    _clanEvents += clans->OnDescChangedEvent.Subscribe(refill);
-    _clanEvents += clans->OnClanAccessRulesChangedEvent.Subscribe(refill);
+    // A new name, tag or description says nothing about the entry rules, so the selectors keep the
+    // positions the player may have moved them to.
+    auto texts = [this] { ShowTextsAndCounts(*this); };
+    _clanEvents += clans->OnNameAndTagChangedEvent.Subscribe(texts);
+    _clanEvents += clans->OnDescChangedEvent.Subscribe(texts);
+    // New rules replace what the selectors show, so the player sees what the clan uses now.
+    _clanEvents += clans->OnClanAccessRulesChangedEvent.Subscribe([this] { Fill(_clan); });
     // Takes arguments of whatever kind and number and ignores them, so one handler fits the four
     // membership events.
     auto counts = [this](auto&&...) { UpdateClanMemberAndTropiesCount(); };
@@ -593,10 +644,20 @@
     popup->AddDestroyEventListener([self, changed](const std::string& result) {
         if (result != changed)
             return;
-        // Refills from the clan ClanMembership holds now, not from the pointer this tab kept while
-        // the popup was open.
-        if (ClanSettingsTab* tab = self.Get())
-            tab->Fill(ClanMembership::Clan());
+        ClanSettingsTab* tab = self.Get();
+        if (!tab)
+            return;
+        // Takes the clan ClanMembership holds now, not the pointer this tab kept while the popup
+        // was open. The earlier clan tells which selectors the player has moved since.
+        const std::shared_ptr<Clan> before = tab->_clan;
+        const std::shared_ptr<Clan> now = ClanMembership::Clan();
+        if (!before || !now) {
+            tab->Fill(now);
+            return;
+        }
+        tab->_clan = now;
+        InitSelectors(*tab, KeepMoved(*tab, RulesOf(*before), RulesOf(*now)));
+        ShowTextsAndCounts(*tab);
     });
 }
 
